The parameter dialogs of the time-weighted and CV charts override what the user is doing in them. When a text box gets the keyboard back after a window switch or after its context menu closes, its whole text is selected, so the next key wipes a half-typed number. Dragging over part of a number while clicking into a box loses the start of the drag. A dialog the user has moved also jumps back to the centre when the window system shows it again. The caret, selection and position should survive all of this. Entering a box, opening a dialog and a refused value should still leave the text selected.

The select-all behaviour sits in `selectAllOnFocusIn`, which both dialog classes call from their `eventFilter`. It tests one thing, that the event type is `QEvent::FocusIn`, and then schedules `QLineEdit::selectAll` with a zero timer. It never looks at why the focus arrived. Qt sends the same event type when the user tabs or clicks into a box, when the window becomes active again and when a popup closes, so all of these end in a full selection.

For the first kind that is right, because the user enters a new box and typing should replace its default. For the other two the user never left the box. Suppose the box holds 12 with the caret at the end, and the user switches to another program to look up the decimals. On return the filter selects 12, and typing .5 leaves .5 in the box. The value may still be a valid number, so the mistake can go through OK unnoticed.

The context menu shows the same fault. If the box holds 12 and the user pastes .5 from the menu, the closing popup delivers a `FocusIn`. The zero timer then fires after the paste and selects 12.5, so typing 7 gives 7 where the user expects 12.57.

`QFocusEvent::reason()` separates these cases. I treat `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` as the focus coming back and let every other reason select as before. Naming the two exceptions is safer than listing accepted reasons, because a plain `setFocus()` carries `Qt::OtherFocusReason` and must still select. `QLineEdit` itself keeps its selection when it loses focus for either of these two reasons, so doing nothing on return restores what the user had, including a full selection.

The timer has a second weakness. It exists so that the selection comes after the press that placed the cursor, but it does not wait for the button to go up. If the user presses in 12.5 just before the point and drags to the end, `selectAll` runs between the press and the first move. The drag then extends from the start of the text, the whole of 12.5 ends up selected, and typing .8 gives .8. With the drag left alone, only .5 is selected and the result is 12.8.

So when the focus came from the mouse and the left button is still down at timer time, the box is marked and the decision waits for its `MouseButtonRelease`. If the drag has selected something by then, I leave it; otherwise the box selects everything, as a plain click should. This second step also goes through a zero timer, so that `QLineEdit` handles the release first. A quick click whose release is processed before the timer runs takes the direct path.

The mark is a dynamic property on the box. A member would need a declaration in the header, and it would have to exist in both classes, since the filter function serves both. The mark is cleared on release and on `FocusOut`, so a press interrupted by another window cannot cause a selection later. Limiting it to `Qt::MouseFocusReason` keeps a programmatic `setFocus()` from waiting for a release that may go to another widget.

Ignoring activation has a consequence for opening a dialog. A newly opened window also receives its focus through activation, so the first `FocusIn` may carry the very reason I now skip. The target box in `OptionForm` takes the first focus, and its comment credits the filter with letting typing replace "0.0". I therefore select the text of the dialog's `focusWidget()` explicitly when it is shown, and change the comment to say so. If Qt delivers another focus reason as well, the box is simply selected twice.

Refused values have the same dependency. In `OptionOk_Click` a warning box appears and then the failing box gets `setFocus()`. If the user pressed Enter while already in that box, it may still be the focus widget, so `setFocus()` does nothing and the selection came only from the reactivated window. The explicit `selectAll` after the loop keeps that working. `SelectOk_Click` needs the same for `CVtxt`.

I put the selection after the loop rather than inside it. With two failures the focus ends on the last failing box. If the dialog is not active again by then, the earlier box may get no `FocusOut` to drop its selection, and two boxes would look selected. Remembering the last box in `refused` avoids that, while the number of warnings, their order and the final focus stay as they are.

The position problem is in the two `showEvent` overrides, which call `centreOnOwner` for every show event. A show event is also sent when the window system brings a window back, probably after a minimise and restore, and Qt marks that one as spontaneous. If the user has dragged the dialog aside to read the worksheet, the present code moves it back over the owner's centre at that point. Checking `spontaneous()` confines centring to shows that the program asks for.

Centring and the opening selection happen at the same moment and under the same condition, so one helper does both for the two classes. An alternative is a flag that records the first show, but a dialog that the program hides and shows again should probably be centred again, as it is today. The event already carries the distinction, so no extra state is needed. For the CV dialog the cast of `focusWidget()` yields null whenever a radio button, or nothing, has the focus, and then the helper only centres.

What callers read does not change. The values passed through the `DlgParam` slots, the warning texts and the cancel marker are untouched, and a failed OK still stores the fields that passed. The filter still returns false in all cases, so `QLineEdit` sees the same events as before. The new includes cover the event classes, `QGuiApplication::mouseButtons()` and the `QVariant` that `property()` returns.

Tests should send `FocusIn` with different reasons after placing the caret in a box that holds 12. After the activation and popup reasons the caret must stay and `hasSelectedText()` must be false; after a Tab or mouse reason all of the text must be selected. A press, move and release should keep the dragged part, while a plain click should select everything. A further test should check that a refused box is fully selected after the warning, and that a moved dialog keeps its place on a spontaneous show event but is centred on an ordinary one.

@@ -5,16 +5,23 @@
  * hides the L frame). On OK it runs checkParameters for the subclass's mode, stores each passing
  * field, then warns about and focuses each failing box. CVEstimation does the same for one CV
  * value. A closing_ flag lets either cancel path write its cancel marker at most once.
+ * A dialog centres itself and selects the text of its focused box when the program shows it.
+ * Coming back to an open dialog, from another window or from a menu, leaves its position, caret
+ * and selection as the user left them.
  */
 #include "app/timeweighted/parameter_forms.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/shell/tarvo_main_mdi.h"
 #include "app/timeweighted/parameter_checks.h"
@@ -72,14 +79,65 @@
         dialog.move(owner->mapToGlobal(owner->rect().center()) - dialog.rect().center());
 }
 
+// Centres the dialog and selects the text of the box that has its focus, so that typing replaces
+// the default. A spontaneous show event comes from the window system bringing back a dialog that
+// was already open; its position and selection then belong to the user.
+void settleOnShow(QDialog& dialog, const QShowEvent& event) {
+    if (event.spontaneous()) return;
+    centreOnOwner(dialog);
+    // The focus-in that follows may count as a mere window activation, which selects nothing.
+    if (auto* edit = qobject_cast<QLineEdit*>(dialog.focusWidget())) edit->selectAll();
+}
+
+// Property of a box entered by a mouse press that is still held: its release decides whether the
+// whole text is selected.
+constexpr const char* kAwaitsRelease = "awaitsRelease";
+
+// True when the focus returns to the box that had it before: the window is active again, or a
+// popup such as the box's context menu has closed. The user may be in the middle of an entry.
+bool focusComesBack(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Selects the whole text of a box just entered, unless the press that entered it is still held
+// and may become a drag over part of the text.
+void selectEntered(QLineEdit* edit, bool byMouse) {
+    if (byMouse && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+        edit->setProperty(kAwaitsRelease, true);
+    else
+        edit->selectAll();
+}
+
 // After the focus change has settled, so that the click that gave the focus does not undo the
 // selection: typing then replaces the whole text.
 bool selectAllOnFocusIn(QObject* watched, QEvent* event) {
-    // Deferred with a zero timer, so selectAll runs after the click that gave focus has placed the
-    // cursor. Returning false lets the event continue.
-    if (event->type() == QEvent::FocusIn)
-        if (auto* edit = qobject_cast<QLineEdit*>(watched))
-            QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit) return false;
+    // Selections are deferred with a zero timer, so they run after the box has handled the mouse
+    // event itself. Returning false lets the event continue.
+    switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (focusComesBack(reason)) break;
+            const bool byMouse = reason == Qt::MouseFocusReason;
+            QTimer::singleShot(0, edit, [edit, byMouse] { selectEntered(edit, byMouse); });
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!edit->property(kAwaitsRelease).toBool()) break;
+            edit->setProperty(kAwaitsRelease, false);
+            // A part selected by dragging stays as it is; a plain click selects everything.
+            QTimer::singleShot(0, edit, [edit] {
+                if (!edit->hasSelectedText()) edit->selectAll();
+            });
+            break;
+        case QEvent::FocusOut:
+            // An interrupted press must not select anything at a later release.
+            edit->setProperty(kAwaitsRelease, false);
+            break;
+        default:
+            break;
+    }
     return false;
 }
 
@@ -111,7 +169,8 @@
 void TimeWeightedForm::selectAllOnFocus(QLineEdit* box) { box->installEventFilter(this); }
 
 bool TimeWeightedForm::eventFilter(QObject* watched, QEvent* event) {
-    // Always passes the event on; the focus handling only schedules a selection.
+    // Always passes the event on; the focus handling only schedules a selection or marks the box
+    // as waiting for the mouse release.
     selectAllOnFocusIn(watched, event);
     return QDialog::eventFilter(watched, event);
 }
@@ -119,7 +178,7 @@
 void TimeWeightedForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Centres after the base show, when the dialog's final size is known.
-    centreOnOwner(*this);
+    settleOnShow(*this, *event);
 }
 
 void TimeWeightedForm::estopt_Click() {
@@ -157,10 +216,17 @@
     if (check.width) state.DlgParam2 = *check.width;
     // One message box per failure, moving focus each time. If target and h both fail, two warnings
     // appear and focus ends on Htxt.
+    QLineEdit* refused = nullptr;
     for (const FieldFailure& failure : check.failures) {
         warn(failure.message.c_str());
-        if (QLineEdit* box = boxNamed(failure.field)) box->setFocus();
-    }
+        if (QLineEdit* box = boxNamed(failure.field)) {
+            box->setFocus();
+            refused = box;
+        }
+    }
+    // The box may have had the focus all along, or get it only when the window is active again;
+    // neither selects its text. Only the last box is selected, the one that keeps the focus.
+    if (refused) refused->selectAll();
     // On any failure the dialog stays open with the passing values already stored.
     if (!check.accepted()) return;
     // reject checks closing_, so after a successful OK no cancel line or marker is written.
@@ -199,7 +265,8 @@
     connect(OptionCacle, &QPushButton::clicked, this, [this] { reject(); });
     ui::answerKeys(*this, OptionOk, OptionCacle);
     for (QLineEdit* box : {Htxt, Ktxt}) selectAllOnFocus(box);
-    // The target box takes the first focus; with its filter, typing replaces "0.0".
+    // The target box takes the first focus; settleOnShow selects its text, so typing replaces
+    // "0.0".
     Targettxt->setFocus();
 }
 
@@ -283,6 +350,8 @@
         if (!cv) {
             warn(kMsgValidNumber);
             CVtxt->setFocus();
+            // Explicit, since the box may have kept the focus while the warning was open.
+            CVtxt->selectAll();
             return;
         }
         // DlgParam1 is the same slot the time-weighted forms use for σ; here it holds the CV,
@@ -311,10 +380,10 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Centred after the base show, as in the time-weighted forms.
+// Settled after the base show, as in the time-weighted forms.
 void CVEstimation::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    centreOnOwner(*this);
+    settleOnShow(*this, *event);
 }
 
 }  // namespace tarvo
